The Japanese conversion tests can pass on wrong output. The checks on EucJpToShiftJis and Iso2022JpToShiftJis do not notice a write just past the 2 * length + 1 bytes that the header promises, and they index the output with a returned length that nobody has bounded. The large half-width katakana test looks only at the total size and the two ends, although the file comment claims that content is checked at the piece boundaries. Make these faults fail the tests, and cover empty input and output that outgrows its input. The converters stay as they are.

The weakness is in the tests, not in the converters. FromEuc and FromIso exist to hold EucJpToShiftJis and Iso2022JpToShiftJis to the header's contract, which is a destination of 2 * length + 1 bytes, a NUL at the returned length, and no more. The large katakana test exists to hold ShiftJisToUtf8 to correct output across its pieces. In both places, the checks accept some results that break the contract.

I start with the two helpers. Each creates a std::string of exactly 2 * in.size() + 1 bytes filled with 0xEE, passes out.data() to the converter, and then expects out[n] to be '\0'. The fill makes a missing NUL visible inside the string. It does nothing for the first byte after the string, because a std::string keeps its own '\0' there and out[out.size()] always reads as zero.

The input "\x8F\xB0" shows this. It is 2 bytes long, so the helper's string has 5 bytes, and the correct result is two replacement marks, which are 4 bytes, with the NUL at index 4. Suppose a converter writes that correctly but also writes a second zero at index 5. That zero lands on the string's own terminator and changes nothing, out[4] is '\0', the returned 4 bytes are right, and the case passes although the converter wrote outside its buffer.

The returned length has a related problem. If the converter returns 5 for that input, out[5] is the string's terminator and the NUL check passes by accident. The comparison in the table would still fail, but only because the strings differ, which says little about the cause. If it returns 40, out[40] is an out-of-range read with undefined behaviour, and the test may crash or report something unrelated.

The fix is to let the test own some memory behind the permitted bytes. I make the string 16 bytes longer than the header's minimum, fill all of it with 0xEE, and after the call expect the last 16 bytes to be untouched. The converter still receives only a pointer and the input length, so it has no way of learning that more room exists. For "\x8F\xB0" the string becomes 21 bytes, the stray zero at index 5 falls in the guard, and the check fails with a message that names the problem.

The length is then compared with the permitted room before it is used as an index. With a room of 5, a return value of 4 is the largest that passes, since the NUL needs the fifth byte. For 5 or 40, the helper records a failure and returns "<overrun>", so out[n] is never evaluated with a bad n and the table comparison fails visibly as well.

I considered leaving overruns to a memory checker such as AddressSanitizer. That depends on how the tests are built, and a short std::string usually keeps its characters inside the object, where a stray write is easily missed. A guard works in any build. The cost is that a sanitizer no longer sees a write into those 16 bytes, but the guard comparison covers any that change a byte there. I do not check the bytes between the NUL and the end of the permitted room, because the header hands them to the converter and does not say what they hold afterwards.

FromEuc and FromIso have the same body apart from the function they call, and both converters have the same signature. I therefore put the checks in one function that takes the converter as a pointer and keep FromEuc and FromIso as thin wrappers. The table tests need no other spelling, and the two converters cannot end up with different checks.

The second hole is in the katakana test. It asserts that the output size is 3 * katakana + lines, compares the first 6 bytes, and compares the last 7. Those bytes lie at the ends of the text, whereas the places at risk are in the middle, where one converted piece is followed by the next.

The size check does not make up for that. A plausible conversion fault replaces a character with U+FFFD, which is EF BF BD in UTF-8. That is three bytes, exactly what a half-width katakana such as EF BD B2 takes. If the last katakana before a cut were lost this way, the total size would be unchanged, both ends would be intact, and the present test would pass. Comparing every line finds it, and the failure gives the line number.

The test that keeps two-byte characters whole already has the right form: it asserts the total size and then compares every line with the expected one. I move that loop into a helper that takes the text, the expected line and the number of lines, and use it in both large tests. Looking only at computed piece boundaries would be an alternative, but it would copy the piece size and the cutting rule into the test. Comparing all lines needs neither.

In the katakana test, the expected line is nine pairs of EF BD B1 EF BD B2 and a line break, which is 55 bytes. With 80000 lines, that makes 4,400,000 bytes, in agreement with the existing formula. I keep the existing size, start and end checks, since they state the threefold growth directly. The helper uses ASSERT, which only leaves the helper itself, so the call stands last in each test.

The tables gain a few inputs that put the stricter helpers to use. Empty input has a room of one byte, so only the NUL fits and any other write touches the guard. For EUC-JP, a single "\xA4" must give the two-byte replacement, which with its NUL takes the whole room of 3 bytes. For ISO-2022-JP, four bytes outside the katakana set after ESC ( I turn 7 input bytes into 8 output bytes, so the output really is longer than its input.

These expectations follow from the header, which promises NUL termination, the returned length and one replacement for a character that Shift-JIS cannot hold. A lead cut off by the end already has its own case next to the new one. The file comment has to change too: it should mention the guard and say that the large inputs are compared line by line, which is then true of both. No converter changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the three Japanese conversions. Table-driven cases pass EUC-JP and ISO-2022-JP input
- * through helpers that check the NUL after the returned length and return only the Shift-JIS
- * bytes. Two large inputs push ShiftJisToUtf8 past its 1 << 20 byte piece size, checking output
- * length and content at every piece boundary.
+ * through helpers that check the returned length, the NUL after it and the guard bytes behind the
+ * buffer, and return only the Shift-JIS bytes. Two large inputs push ShiftJisToUtf8 past its
+ * 1 << 20 byte piece size, checking the output length and then every line, so the content at each
+ * piece boundary is compared wherever the boundary falls.
  */
 #include "vardo/recordtable/jisconvert.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
-std::string FromEuc(const std::string &in) {
-  // Filled with 0xEE, so a converter that skips the NUL at out[n] fails the check; the size 2 * in
-  // + 1 is the minimum the header demands.
-  std::string out(2 * in.size() + 1, '\xEE');
-  size_t n = EucJpToShiftJis(in.data(), in.size(), out.data());
+// Bytes of the test's own behind the buffer a converter may fill.
+const size_t kGuardBytes = 16;
+
+// Runs `convert` on `in` and returns the Shift-JIS bytes, checking what the header promises of the
+// buffer.
+std::string ToShiftJis(size_t (*convert)(const char *, size_t, char *), const std::string &in) {
+  // 2 * in + 1 is the minimum the header demands, so the converter may use no more than that. All
+  // is filled with 0xEE: a converter that skips the NUL at out[n] or writes into the guard fails
+  // a check. Without the guard, a zero written one byte too far would fall on the string's own
+  // terminator and go unseen.
+  const size_t room = 2 * in.size() + 1;
+  std::string out(room + kGuardBytes, '\xEE');
+  const size_t n = convert(in.data(), in.size(), out.data());
+  EXPECT_EQ(out.substr(room), std::string(kGuardBytes, '\xEE')) << "written past the buffer";
+  // The NUL needs a byte of the room too. A greater length is no index into out, so it returns
+  // "<overrun>" and the comparison fails visibly.
+  EXPECT_LT(n, room) << "returned length leaves no room for the NUL";
+  if (n >= room) return "<overrun>";
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
 }
 
+std::string FromEuc(const std::string &in) {
+  return ToShiftJis(EucJpToShiftJis, in);
+}
+
 std::string FromIso(const std::string &in) {
-  std::string out(2 * in.size() + 1, '\xEE');
-  size_t n = Iso2022JpToShiftJis(in.data(), in.size(), out.data());
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  return ToShiftJis(Iso2022JpToShiftJis, in);
+}
+
+// Checks that `text` is `line` repeated `count` times. Every line is compared, so the test need
+// not know where the conversion cuts its pieces; the first wrong line ends the check.
+void ExpectRepeatedLine(const std::string &text, const std::string &line, size_t count) {
+  ASSERT_EQ(text.size(), count * line.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(text.compare(i * line.size(), line.size(), line), 0) << "line " << i;
 }
 
 std::string ToUtf8(const std::string &sjis) {
@@ -70,6 +93,9 @@
        kGeta + "a"},
       {"a lead cut by the end", "a\xA4", "a" + kGeta},
       {"8F cut by the end", "\x8F\xB0", kGeta + kGeta},
+      // One byte becomes two, so the output and its NUL take the whole buffer.
+      {"a lead that is the whole input", "\xA4", kGeta},
+      {"empty input has room for the NUL alone", "", ""},
   };
   for (const ConvertCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +124,9 @@
       {"half a pair at the end", "\x1B$B$", kGeta},
       {"an unknown escape is kept as a byte", "\x1B(Zab", "\x1B(Zab"},
       {"an escape cut by the end", "ab\x1B$", "ab\x1B$"},
+      // 7 bytes become 8: the replacements outweigh the escape that is dropped.
+      {"replacements outgrow the input", "\x1B(I````", kGeta + kGeta + kGeta + kGeta},
+      {"empty input has room for the NUL alone", "", ""},
   };
   for (const ConvertCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +152,13 @@
   ASSERT_EQ(utf8.size(), 3 * katakana + lines);
   EXPECT_EQ(utf8.substr(0, 6), "\xEF\xBD\xB1\xEF\xBD\xB2");
   EXPECT_EQ(utf8.substr(utf8.size() - 7), "\xEF\xBD\xB1\xEF\xBD\xB2\n");
+  // The two ends say nothing of the bytes where one piece meets the next, and U+FFFD in place of a
+  // katakana would keep the size, as it takes three bytes too. So every line is compared: nine
+  // pairs and a line break, 55 bytes.
+  std::string expectedLine;
+  for (int i = 0; i < 9; ++i) expectedLine += "\xEF\xBD\xB1\xEF\xBD\xB2";
+  expectedLine += "\n";
+  ExpectRepeatedLine(utf8, expectedLine, lines);
 }
 
 TEST(ShiftJisToUtf8, KeepsCharactersWholeAcrossPieces) {
@@ -139,10 +175,7 @@
   std::string expectedLine;
   for (int i = 0; i < 3001; ++i) expectedLine += "\xE8\xA1\xA8";
   expectedLine += "\n";
-  ASSERT_EQ(utf8.size(), 600 * expectedLine.size());
-  for (int line = 0; line < 600; ++line)
-    ASSERT_EQ(utf8.compare(line * expectedLine.size(), expectedLine.size(), expectedLine), 0)
-        << "line " << line;
+  ExpectRepeatedLine(utf8, expectedLine, 600);
 }
 
 }  // namespace
